parse_instant accepts only part of what ISO-8601 allows after the seconds. A fraction must follow a point, so "2025-03-01T09:30:00,5Z" is refused although the standard also permits a comma. An offset must spell out its minutes, so "2025-03-01T10:30:00+01" is refused although it names the same zone as "+01:00". Clients that send these valid spellings have correct times turned away. Please accept the decimal comma and offsets of whole hours, also in combination, with the same limits on digits and ranges as today. Texts accepted now must keep their values, and the output of format_instant must not change.

The need comes from two comparisons in parse_instant. Once the seconds are read, a fraction is recognised only if text[at] is '.'. Whatever follows is then treated as the zone, which must be exactly "Z" or have six characters with a sign first and a colon at index 3. ISO-8601 is wider in both places: it permits a comma as the decimal sign, and it permits an offset of whole hours to leave out its minutes.

Take "2025-03-01T09:30:00,5Z". After the seconds, at is 19 and text[19] is a comma, so the fraction branch is skipped and the zone becomes ",5Z". That is neither "Z" nor six characters long, so the result is nullopt. With the comma recognised, the fraction starts at index 20, gives 500 ms and ends at index 21. The zone is then "Z", and the result is 09:30:00.500 UTC.

Now take "2025-03-01T10:30:00+01". There is no fraction, so the zone is "+01", which has three characters and falls into the final else branch, again giving nullopt. Under the new rule its hours are 1 and its minutes 0, so the offset is 3,600,000 ms and the result is 09:30 UTC. That is the value "2025-03-01T10:30:00+01:00" already yields today.

This matters because the input comes from outside. The time clock handlers pass the occurredAt field of a request straight to parse_instant, and the news handler parses a text the same way. A client whose date library writes a comma or a short offset therefore sends a correct, unambiguous instant that is not understood. The caller probably answers with a validation error, which would point the client at a mistake it has not made.

I could simply widen the two conditions in place. For the comma that would do, but the zone branch would become awkward: the colon check and the reading of the minutes apply only to the long form, while the sign and the range of the hours apply to both. I prefer to give the fraction and the zone a small helper each, next to digits and days_from_civil in the anonymous namespace. parse_instant then reads as a sequence of fields, and each helper states in one comment what it accepts.

Another way would be to normalise the text first, replacing the comma with a point and appending ":00" to a short offset. That needs a copy of the string, and it needs a decision about what counts as a short offset before anything has been validated. Reading the accepted forms directly is simpler and leaves the argument a string_view throughout.

The fraction helper has to return two things, the milliseconds and the index where the text goes on, because the zone starts there. A small struct inside an optional expresses that, with nullopt for a malformed fraction. The rules stay as they are: one to nine digits, of which the first three count, padded on the right. So ",5" gives 500 ms and ",123456" gives 123, exactly like their counterparts with a point. A comma with no digits after it, or with ten, is refused for the same reason as a point would be.

For the zone I distinguish the two lengths explicitly. Three characters mean whole hours, and six characters with a colon at index 3 mean hours and minutes. Both need '+' or '-' in front, hours from 0 to 23 and minutes from 0 to 59, with the minutes taken as 0 in the short form. So "+24" is refused just as "+24:00" is, and "-03" gives the same offset as "-03:00".

I leave "+0100" refused. It is the offset of the basic format, whereas the time before it uses the extended format with colons, and the standard does not mix the two. Accepting it would be a separate decision about leniency, while the two spellings here are ones the standard itself allows. A five-character zone matches neither length, so it still ends in nullopt.

Three characters are also the length of ".5Z", so a fraction placed directly after the minutes deserves a check. In "09:30.5Z" there is no colon after the minutes, so no seconds or fraction are read and the zone is ".5Z". It has the length of a short offset, but its first character is not a sign, so it is still refused, and the same holds for "09:30,5Z". The comment above the seconds should mention both spellings. The length bounds of 17 and 40 characters need no change: the longest accepted text, with nine fraction digits and a full offset, has 35.

Nothing changes on the writing side. format_instant keeps its point, its three fraction digits and its 'Z', so clients reading our answers notice no difference. Since reading is now more lenient than writing, the comment at the top should say so, or someone may later take the asymmetry for an oversight. The declared signature stays the same as well, and the subtraction at the end only has to take the offset out of its optional.

A test should pin equalities rather than raw numbers: the comma form against the point form for one, three and nine digits, and "+01" and "-03" against "+01:00" and "-03:00". One case should combine both, such as "2025-03-01T10:30:00,250+01", which must equal "2025-03-01T09:30:00.250Z". On the refusing side I want a bare comma, ten fraction digits, "+24", "+1", "+0100" and "09:30,5Z". It still has to be checked that no existing test lists one of the two new spellings among its refused texts, though I expect none does.

@@ -3,6 +3,9 @@
  * breakdown. parse_instant checks the text field by field, reuses the calendar-date check and
  * computes the count itself from a civil day number, so neither direction depends on the server's
  * local zone.
+ *
+ * Reading is more lenient than writing: parse_instant also takes a decimal comma and an offset of
+ * whole hours, while format_instant always writes a point, three fraction digits and 'Z'.
  */
 #include "common/instant.hpp"
 
@@ -48,6 +51,29 @@
   return value;
 }
 
+// Whether a character separates the seconds from their fraction. ISO-8601 allows both signs.
+bool is_decimal_sign(char sign) { return sign == '.' || sign == ','; }
+
+// A fraction of a second: its milliseconds and the index just after its last digit.
+struct Fraction {
+  int millis;
+  std::size_t end;
+};
+
+// The fraction whose first digit is text[at], or nullopt unless it has one to nine digits.
+std::optional<Fraction> read_fraction(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t count = end - at;
+  if (count < 1 || count > 9) return std::nullopt;
+  // Only the first three digits count, padded on the right: ".5" gives 500 ms and ",123456" gives
+  // 123.
+  const std::size_t kept = std::min<std::size_t>(count, 3);
+  int millis = digits(text, at, kept);
+  for (std::size_t i = kept; i < 3; ++i) millis *= 10;
+  return Fraction{millis, end};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day at the end of the year. For 1970-01-01 this gives
@@ -58,6 +84,21 @@
   const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+}
+
+// The offset from UTC of a zone: "Z", "+01:00" or, for whole hours, "+01". nullopt for anything
+// else, "+0100" included: that is the basic format, which does not go with a time in "HH:MM".
+std::optional<Millis> zone_offset(std::string_view zone) {
+  if (zone == "Z") return Millis{0};
+  const bool whole_hours = zone.size() == 3;
+  const bool hours_and_minutes = zone.size() == 6 && zone[3] == ':';
+  if (!whole_hours && !hours_and_minutes) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int hours = digits(zone, 1, 2);
+  const int minutes = whole_hours ? 0 : digits(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // "+01:00" and "+01" give 3,600,000 ms, "-03:30" gives -12,600,000 ms.
+  return (hours * 60 + minutes) * kMinute * (zone[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -75,44 +116,27 @@
   std::size_t at = 16;
   int second = 0;
   int millis = 0;
-  // Seconds are optional, and a fraction is read only after them, so "09:30.5Z" fails at the zone
-  // check.
+  // Seconds are optional, and a fraction is read only after them, so "09:30.5Z" and "09:30,5Z" fail
+  // at the zone check.
   if (at < text.size() && text[at] == ':') {
     second = digits(text, at + 1, 2);
     if (second < 0 || second > 59) return std::nullopt;
     at += 3;
-    if (at < text.size() && text[at] == '.') {
-      std::size_t end = at + 1;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      // One to nine fraction digits are accepted, but only the first three count, padded on the
-      // right: ".5" gives 500 ms and ".123456" gives 123.
-      if (end == at + 1 || end - at - 1 > 9) return std::nullopt;
-      const auto fraction = text.substr(at + 1, std::min<std::size_t>(end - at - 1, 3));
-      millis = digits(fraction, 0, fraction.size());
-      for (std::size_t i = fraction.size(); i < 3; ++i) millis *= 10;
-      at = end;
+    if (at < text.size() && is_decimal_sign(text[at])) {
+      const auto fraction = read_fraction(text, at + 1);
+      if (!fraction) return std::nullopt;
+      millis = fraction->millis;
+      at = fraction->end;
     }
   }
-  Millis offset = 0;
-  const auto zone = text.substr(at);
-  if (zone == "Z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const int zone_hours = digits(zone, 1, 2);
-    const int zone_minutes = digits(zone, 4, 2);
-    if (zone_hours < 0 || zone_hours > 23 || zone_minutes < 0 || zone_minutes > 59) {
-      return std::nullopt;
-    }
-    // "+01:00" gives 3,600,000 ms. It is subtracted below, so "10:30+01:00" yields 09:30 UTC.
-    offset = (zone_hours * 60 + zone_minutes) * kMinute * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  // The offset is subtracted below, so "10:30+01:00" and "10:30+01" both yield 09:30 UTC.
+  const auto offset = zone_offset(text.substr(at));
+  if (!offset) return std::nullopt;
   // is_calendar_date has already accepted the date part, so none of these digit reads returns -1
   // here.
   const auto days = days_from_civil(digits(text, 0, 4), static_cast<unsigned>(digits(text, 5, 2)),
                                     static_cast<unsigned>(digits(text, 8, 2)));
-  return days * kDay + hour * kHour + minute * kMinute + second * kSecond + millis - offset;
+  return days * kDay + hour * kHour + minute * kMinute + second * kSecond + millis - *offset;
 }
 
 nlohmann::json instant_or_null(const std::optional<Millis>& instant) {
